The category fill test checks that the filled commands box holds five rows, but it looks at the name and command id of the first row only. Wrong names, wrong ids or a wrong order further down would pass unnoticed. The test should pin the rows that follow too, including one without a menu path, and show that refilling picks up a command added in the meantime.

The test puts a stale string into the box, calls FillCommandsListBox and asserts a count of five. The comment above the fill says what the five are: Save As, item, Cut, New Menu and the Sub popup. After that, only index 0 is examined: its text must be "FileSaveAs..." and its item data ID_SAVE_AS. Rows 1 to 4 contribute nothing but their number. If the fill swapped two later rows, showed the plain text where a path text exists, or stored a wrong id from row 1 on, the test would still be green.

The message on the present check gives the rule: the custom text names a command where it has one. One row can only show the half of the rule where a custom text is present. The Sub popup is the useful counterpart, because it is added directly and not from a menu, so it probably has no custom text and must appear as "Sub". Its id is (UINT)-1, which also shows that the item data is the unsigned id widened to DWORD_PTR. For Cut, the expected name is "EditCut", since path texts join the popup name and the command text. At present a box showing "Cut" in row 2 passes; with the new check it fails and reports row 2. Row 0 keeps the same two expectations as before.

I want literal names and ids in the expectations. Walking the sheet's own button list and choosing between CustomText and Text would repeat the rule that the fill is supposed to follow, so a mistake in the stored texts could go through on both sides. Because each row needs the same pair of comparisons, a small helper, ExpectListedCommand, reads the text and the item data and puts the row number in the failure message. It compares the full DWORD_PTR, so the check on ID_SAVE_AS is as strict as it is now.

The New Menu row gets an id check only. Its command id is 0, but whether the sheet gives that entry a custom text of its own still has to be checked, so I leave its displayed name out. The ASSERT_EQ on the count stays in front of the row checks, which keeps the indexes from 0 to 4 within range.

The stale string shows that a fill clears foreign content, but not that a second fill works on a box that is already full. I add a command named "Late" with ID_TEMPLATE_ONLY to the Edit category and fill again. The count must then be 6, whereas a fill that appended to the old rows would give 11. Row 0 must still be Save As, and row 5 must be "Late" with its id, since new commands probably go to the end of the catalogue. The counts of "Cut" and "cut" that follow are unaffected, because neither matches "Late".

@@ -86,6 +86,16 @@
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         strings.push_back((LPCTSTR)list.GetNext(pos));
     return strings;
+}
+
+// Checks one row of a commands box: the name it shows and the command id it keeps as item data.
+// The caller makes sure that the row exists.
+void ExpectListedCommand(CListBox& list, int index, LPCTSTR lpszName, UINT uiCmd)
+{
+    CString strName;
+    list.GetText(index, strName);
+    EXPECT_EQ(CString(lpszName), strName) << "row " << index;
+    EXPECT_EQ((DWORD_PTR)uiCmd, list.GetItemData(index)) << "row " << index;
 }
 
 // Exists only to give the document template a runtime class; no test opens a document of it.
@@ -319,11 +329,22 @@
     commands.AddString(_T("stale"));
     sheet.FillCommandsListBox(commands);
     ASSERT_EQ(5, commands.GetCount());
-    CString strFirst;
-    commands.GetText(0, strFirst);
-    EXPECT_EQ(CString(_T("FileSaveAs...")), strFirst) << "the custom text names a command where it has one";
+    // The custom text names a command where it has one, and for menu commands that is the path.
     // Here the item data is the command id, unlike the category boxes, where it is a list pointer.
-    EXPECT_EQ((DWORD_PTR)ID_SAVE_AS, commands.GetItemData(0));
+    ExpectListedCommand(commands, 0, _T("FileSaveAs..."), ID_SAVE_AS);
+    ExpectListedCommand(commands, 1, _T("FileRecentFilesitem"), ID_RECENT_ITEM);
+    ExpectListedCommand(commands, 2, _T("EditCut"), ID_CUT);
+    EXPECT_EQ((DWORD_PTR)0, commands.GetItemData(3)) << "the New Menu entry has no command";
+    // Sub was added directly and not from a menu, so it has no path and shows its plain text.
+    ExpectListedCommand(commands, 4, _T("Sub"), (UINT)-1);
+
+    // A second fill replaces the rows of the first and takes in what was added in between.
+    sheet.AddCommandButton(_T("Edit"), CUIXToolbarButton(ID_TEMPLATE_ONLY, -1, _T("Late")));
+    sheet.FillCommandsListBox(commands);
+    ASSERT_EQ(6, commands.GetCount());
+    ExpectListedCommand(commands, 0, _T("FileSaveAs..."), ID_SAVE_AS);
+    ExpectListedCommand(commands, 5, _T("Late"), ID_TEMPLATE_ONLY);
+
     EXPECT_EQ(1, CUIXToolbarCustomize::CountButtonsWithText(_T("Cut"), sheet.GetCategoryButtons(_T("Edit"))));
     // The count compares texts with regard to case, so "cut" does not match "Cut".
     EXPECT_EQ(0, CUIXToolbarCustomize::CountButtonsWithText(_T("cut"), sheet.GetCategoryButtons(_T("Edit"))));
